Simplify how score posts and board requests are checked in the leaderboard code. Today a posted digest is tested for hexadecimal digits in one pass and lower-cased in another that relies on the first having run. Score, goals and points are range-checked early but cast to int later, far from the bounds that make the casts safe. The board query spells out the same refuse-and-return steps for each of its three refusals. Each of these checks should be a single step that yields a ready value or a refusal. Accepted requests, statuses, error texts and stored values must stay the same.

The weakness here is that several request checks come in two halves that have to be kept in step by hand. One part of the function proves something about a value, and a later part uses the value on the strength of that proof, with a comment as the only link. The behaviour is right today, so this is a refactor: I want the proof and the converted value to arrive together, and I want the same answers for the same requests.

The digest shows it best. IsHexDigest walks the 32 characters and accepts digits, a to f and A to F. LowerCase then walks the text again to map A to F, and its comment says that this is enough because the text has passed the earlier check. Nothing in its signature enforces that. Called on an unchecked text, it would return a string that looks normalised but may not be a digest at all.

I replace the pair with ParseDigest, which returns an optional string. It refuses any length other than 32, copies the text, and for each character first maps A to F to lower case and then tests for 0 to 9 or a to f. Because the mapping comes first, the test needs two ranges instead of three. The set of accepted texts is the same as before, since an upper-case hexadecimal digit always lands in the a to f range and any other character is left as it was.

Take a hash made of 32 copies of the letter A. Under the present lines IsHexDigest returns true, and LowerCase later gives 32 copies of a for the store. With ParseDigest the one call gives the same 32 copies of a. If the last character is G instead, IsHexDigest returns false and the post is refused with 403 and "bad digest". ParseDigest leaves G unmapped, finds it outside both ranges and returns nullopt, which leads to the same refusal.

In Post, the text that goes to Digest::VerifyPost should remain the one the client sent, not the lower-cased copy. The digest comparison is declared as case-insensitive, so either would probably do, but passing the received text keeps that call's inputs as they are. The malformed case and the failed verification both answer 403 with "bad digest", so they can share one condition. The short-circuit matters: VerifyPost still runs only when the text is well formed.

The numbers have the same split. ParseInt returns a 64-bit value, so score, goals and points are held in that width and each is cast to int where it is used: one cast in the VerifyPost call and two in the ScorePost initialiser. The comment above the score check has to explain that the bounds make those later casts lossless. A reader who reaches the initialiser must go back to the parsing to see why the casts are safe.

A small ParseCount takes the text and an int maximum, calls ParseInt with a lower bound of 0, and returns an optional int. The cast then sits right after the range check that justifies it, and since the maximum is itself an int, any accepted value fits. I considered changing what ParseInt returns, but it belongs to InputRules, and the version check depends on its signed range down to INT32_MIN. A local wrapper for non-negative counts is the narrower choice.

One consequence needs checking: the comparison of score with three times goals plus points now happens in int rather than int64_t. The limits are 999 for goals and 2997 for points, so the largest right-hand side is 5994, far from overflow. For a post with goals 2, points 5 and score 11, both versions compare 11 with 11 and go on. With goals 1000 the parse fails in both, and the answer is 400 with "bad number". The comment should now speak of the arithmetic alone.

KeyOf has a different kind of repetition. It returns a BoardKey that carries an optional refusal, so each failed check builds the refusal, assigns it and returns the key, in a four-line block. That happens for a missing field, an unknown game mode and an unknown timespan. Only the message differs. A new check that set the refusal but forgot to return would fall through and could dereference an empty optional.

A local lambda that sets key.refusal and returns the key turns each of these into a single return statement. I keep it inside KeyOf because BoardKey is a private type of Leaderboard, so a free function in the unnamed namespace could not name it, and a new member would need the class declaration to change. The lambda captures the key by reference and returns a copy, so fields set before a refusal, such as key.county, are still there as they are now.

For instance, a query with mode county_total and timespan today passes the missing-field and mode checks, finds no county span of that name, and gets 400 with "unknown timespan" before and after. The order of the checks does not move, so a query with two faults still reports the same one. Router uses both Fetch and Cached for the board routes, and both see the same refusals as before because the key they get is the same.

Tests should pin the outcomes rather than the helpers. For posts, I would cover a correctly signed post whose hash is in upper case and check that the stored digest is lower case, then a hash of 31 characters and one with a non-hexadecimal letter, both answered with 403. Goals at 999 and at 1000 cover the bound, and a negative count covers the lower one. For boards, the three refusal messages with their 400 status are enough, and all of these should hold against the present code too.

@@ -20,23 +20,24 @@
 namespace freetaker::server {
 namespace {
 
-bool IsHexDigest(std::string_view text) {
-  if (text.size() != 32) return false;
-  for (char c : text) {
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
+// The digest in lower case, or nullopt unless the text is 32 hexadecimal digits. Clients may send
+// either case; the store gets this one spelling.
+std::optional<std::string> ParseDigest(std::string_view text) {
+  if (text.size() != 32) return std::nullopt;
+  std::string digest(text);
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return std::nullopt;
   }
-  return true;
+  return digest;
 }
 
-// Gives the store one spelling of a digest, since IsHexDigest accepts both cases. Only A to F need
-// mapping, as the text has passed that check.
-std::string LowerCase(std::string_view hex) {
-  std::string out(hex);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// A decimal integer from 0 to max, or nullopt. The cast is lossless, as max is itself an int.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  const auto value = InputRules::ParseInt(text, 0, max);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -58,23 +59,22 @@
   if (!CountyTable::IsCounty(*county)) return Reply::Refused(400, "unknown county");
   const auto modeIndex = BoardCatalogue::PlayerModeIndex(*mode);
   if (!modeIndex) return Reply::Refused(400, "unknown game mode");
-  auto score = InputRules::ParseInt(*scoreText, 0, InputRules::kMaxScore);
-  auto goals = InputRules::ParseInt(*goalsText, 0, InputRules::kMaxGoals);
-  auto points = InputRules::ParseInt(*pointsText, 0, InputRules::kMaxPoints);
+  const auto score = ParseCount(*scoreText, InputRules::kMaxScore);
+  const auto goals = ParseCount(*goalsText, InputRules::kMaxGoals);
+  const auto points = ParseCount(*pointsText, InputRules::kMaxPoints);
   if (!score || !goals || !points) return Reply::Refused(400, "bad number");
-  // 2 goals and 5 points must come with a score of 11. The bounds above keep the arithmetic small
-  // and the later casts to int lossless.
+  // 2 goals and 5 points must come with a score of 11. The bounds above keep the arithmetic small.
   if (*score != 3 * *goals + *points) return Reply::Refused(400, "score is not 3 x goals + points");
   // The version is optional and only has to be a 32-bit integer; it isn't stored with the score.
   if (auto version = q.Find("version"); version && !InputRules::ParseInt(*version, INT32_MIN, INT32_MAX))
     return Reply::Refused(400, "bad version");
-  if (!IsHexDigest(*hash)) return Reply::Refused(403, "bad digest");
-  if (!Digest::VerifyPost(*hash, *name, static_cast<int>(*score), *county, *mode, secret_))
+  auto digest = ParseDigest(*hash);
+  if (!digest || !Digest::VerifyPost(*hash, *name, *score, *county, *mode, secret_))
     return Reply::Refused(403, "bad digest");
 
-  ScorePost post{std::string(*mode),       std::string(*name),        std::string(*county),
-                 static_cast<int>(*goals), static_cast<int>(*points), UserAgentOs::Number(request.userAgent),
-                 clock_.NowSeconds(),      LowerCase(*hash)};
+  ScorePost post{std::string(*mode),  std::string(*name), std::string(*county),
+                 *goals,              *points,            UserAgentOs::Number(request.userAgent),
+                 clock_.NowSeconds(), std::move(*digest)};
   // A repeat is answered as accepted: the client may have missed the first answer and sent it again.
   if (auto id = store_.AddScore(post, calendar_.Periods(post.postedAt), post.postedAt - kRepeatWindow)) {
     // The id is what an operator gives remove-score to take a cheat's score off the boards.
@@ -95,25 +95,20 @@
 // callers must test refusal first.
 Leaderboard::BoardKey Leaderboard::KeyOf(const Request& request, bool withOs) const {
   BoardKey key;
+  const auto refuse = [&key](const char* why) {
+    key.refusal = Reply::Refused(400, why);
+    return key;
+  };
   auto mode = request.query.Find("mode");
   auto spanId = request.query.Find("timespan");
-  if (!mode || !spanId) {
-    key.refusal = Reply::Refused(400, "missing field");
-    return key;
-  }
+  if (!mode || !spanId) return refuse("missing field");
   key.county = *mode == BoardCatalogue::kCountyMode;
   // All county boards share one counter, kept in the same array as those of the player modes.
   const auto modeIndex =
       key.county ? std::optional<int>(kCountyGeneration) : BoardCatalogue::PlayerModeIndex(*mode);
-  if (!modeIndex) {
-    key.refusal = Reply::Refused(400, "unknown game mode");
-    return key;
-  }
+  if (!modeIndex) return refuse("unknown game mode");
   auto span = key.county ? BoardCatalogue::CountySpan(*spanId) : BoardCatalogue::PlayerSpan(*spanId);
-  if (!span) {
-    key.refusal = Reply::Refused(400, "unknown timespan");
-    return key;
-  }
+  if (!span) return refuse("unknown timespan");
   key.modeId = *mode;
   key.span = *span;
   key.generationIndex = *modeIndex;
